The service-account command tests check refusals closely, but they say little about equivalent ways to make the same request. Please cover these choices:

- a format word other than exactly `json` still prints the text records when there are accounts
- account members without a label stay out of the text but survive in JSON
- the name can be given as `--name` or `-n`
- a page size of 0 is accepted
- the group's full name and its aliases reach the same commands and help

Scripts rely on these equivalences, and a regression in them could go unnoticed today. Program behaviour must stay as it is.

These tests are strongest where a command line is wrong. They compare the whole error text, including the count, the order and the line breaks. They are weaker where two inputs should mean the same thing, or where an input is just inside the allowed range. I want to close that gap without touching the program, so each new expectation has to follow from the headers or from checks that already pass.

The first weak spot is the format word. The declaration of `listNoPromptPrint` says that exactly "json" gives the JSON array and that anything else gives labelled records. The byte-for-byte comparison of the records uses only "text". An implementation that printed nothing for an unfamiliar word such as "table" would still satisfy that comparison.

I therefore print the same `accounts` vector again with "table", "JSON", "Json", " json" and "json ", and compare each result with `text.str()`. That string has just been checked against the literal, so the comparison is as strict as repeating the literal five times. The two words with a blank matter because trimming the format is an easy and well-meant change that would silently alter what the word selects. For "json " the expected output starts with "client id: ", while a trimming implementation would start with "[{".

The second weak spot is the difference between the two output forms. `ServiceAccount` has `CompanyId`, `Enabled`, `LastUsedOn` and `UpdatedBy`, and the eight labelled lines of the text form have no place for them. The JSON form writes every member that is present. A test should state both halves, because someone extending the text form could easily add a line that breaks scripts reading it.

For this I build one account with some labelled members and copy it into a second one that also has the four extra members. Both must print the same literal text. I compare against a literal and not just one output with the other, because two equally wrong outputs would otherwise pass. The account has the single scope "a", so its scopes line is "scopes: a" with no comma.

The same account gives me a useful date. `2025-03-08T00:30:00+02:00` is 22:30 on 7 March in UTC, but the date in its own offset is 8 March. `FormatDate` promises the own offset, so the text must read "expiration: 2025/03/08", and a conversion to UTC would give 2025/03/07. The JSON form must keep the time with its offset, and since the fraction is zero it contains no fraction at all.

On the JSON side I look for the values and not for a complete object. The header settles which members are written, but the exact key spelling of these four is something I would only infer from the other keys. The two identifiers and the last-used time are distinctive enough to search for. `Enabled` is the only boolean in the record, so ":true" can come from nowhere else.

The third weak spot is validation. The neighbouring `list` case passes `--page-size -1` and expects the message that the page size cannot be lower than 0. That check passes whether the program compares with "less than 0" or "at most 0". With `sa list --page-size 0` the right outcome is "1 error occurred:" followed by the missing key alone. If zero were refused as well, the text would start with "2 errors occurred:", and the whole-string comparison would fail.

The name has the same kind of gap. The present comment points out that a positional argument can serve as the name, and the other cases about the name leave it out. I add `--name x` for `delete`, `-n x` for `describe` and `--name=x` for `show`, and each must leave only the missing key to report. If one of these spellings stopped reaching the option, the complaint about `--name` would come back and change both the count and the text. I keep to spellings that the messages or the help text already name, and I do not claim that `delete` accepts `-n`.

I also want a bad key as the only problem. `sa show -n x --api-key bad` leaves the address at its default, so the result is "1 error occurred:" with "api token is invalid". It fails in validation, so no request should be sent. Five of the new cases share the report about the missing key, so I put that text in a local constant, `onlyNoKey`. The existing literals stay as they are, since they show the format in full.

The comment above the cases needs care. It calls the `list` case with the ignored argument "the last", which is no longer true once more cases follow it. I call it the fourth and describe the later ones. The file's opening comment has a similar problem: it says that all tests after the first go through `execute`, but the new listing test calls `listNoPromptPrint` directly.

The last gap is the names of the command group. I run `delete`, `describe`, `show` and `list` under `sa`, then under `service-accounts` and `service-account`, and require the same error. Two failed lookups might also agree with each other, so I first require that the error under `sa` contains the complaint about `--api-url`. With `--api-url=` given, the neighbouring cases already show that message for `delete`, `describe` and `list`, so it proves that the command itself was reached.

For help I compare whole outputs. Help describes the selected command and not the word typed, so all three group names must print the same text, and `describe --help` must match `show --help`. The alternative is to repeat the substring checks for each spelling, but that would be longer and would miss differences between the substrings. The comment saying that the other calls use `sa` becomes "most other calls", because the full name now appears as well.

I considered covering malformed flag values too, such as a page size that is not a number. I leave that out, because the error text belongs to the flag parser and depends on how the test root treats usage output. Everything here stays within the behaviour of these commands, needs no new header, and keeps every existing check.

@@ -1,8 +1,10 @@
 /*
  * Tests the listing without prompts directly and the leaf commands through a whole command tree.
  * The first test compares the text and JSON forms byte for byte, so a change to a label, a
- * separator or the key order shows up there. The other tests go through execute, which builds a
- * new tree, runs it with the given arguments and returns what it printed and the error it gave.
+ * separator or the key order shows up there. The second test covers the members that only the JSON
+ * form shows. The other tests go through execute, which builds a new tree, runs it with the given
+ * arguments and returns what it printed and the error it gave. They also make the same request in
+ * several spellings, which have to lead to the same outcome.
  */
 #include <sstream>
 #include <string>
@@ -68,6 +70,14 @@
             "client id: 33333333-3333-4444-8555-666666666666\nname: Unknown Name\nowner team id: Unknown Team\n"
             "validity: 0\nscopes: \nauthentication type: \nexpiration: \nupdated on: ");
 
+  // Only the exact word "json" selects the JSON form. Any other word has to give the records above,
+  // including one that differs from it just by case or by a blank.
+  for (const char* format : {"table", "JSON", "Json", " json", "json "}) {
+    std::ostringstream other;
+    ASSERT_TRUE(listNoPromptPrint(format, other, accounts).has_value());
+    EXPECT_EQ(other.str(), text.str()) << '"' << format << '"';
+  }
+
   std::ostringstream json;
   ASSERT_TRUE(listNoPromptPrint("json", json, {full, anonymous}).has_value());
   EXPECT_EQ(json.str(),
@@ -94,6 +104,40 @@
   EXPECT_EQ(onlyAnonymous.str(), "");
 }
 
+// Sets the members that have no label in the text form. The text has to be the same with and
+// without them, while the JSON form has to keep their values.
+TEST(ListNoPromptPrintTest, UnlabelledMembersOnlyInJSON) {
+  ServiceAccount labelled;
+  labelled.Id = *UUID::Parse("44444444-5555-4666-8777-888888888888");
+  labelled.Name = "deployer";
+  labelled.Scopes = std::vector<std::string>{"a"};
+  // Half past midnight at two hours ahead of UTC, which is still 7 March in UTC. The text has to
+  // give the date in the time's own offset.
+  labelled.CredentialsExpiringOn = *Time::Parse("2025-03-08T00:30:00+02:00");
+
+  ServiceAccount complete = labelled;
+  complete.CompanyId = *UUID::Parse("55555555-6666-4777-8888-999999999999");
+  complete.Enabled = true;
+  complete.LastUsedOn = *Time::Parse("2024-06-01T12:00:00Z");
+  complete.UpdatedBy = *UUID::Parse("66666666-7777-4888-8999-aaaaaaaaaaaa");
+
+  for (const ServiceAccount& account : {labelled, complete}) {
+    std::ostringstream text;
+    ASSERT_TRUE(listNoPromptPrint("text", text, {account}).has_value());
+    EXPECT_EQ(text.str(),
+              "client id: 44444444-5555-4666-8777-888888888888\nname: deployer\nowner team id: Unknown Team\n"
+              "validity: 0\nscopes: a\nauthentication type: \nexpiration: 2025/03/08\nupdated on: ");
+  }
+
+  std::ostringstream json;
+  ASSERT_TRUE(listNoPromptPrint("json", json, {complete}).has_value());
+  // Enabled is the only boolean of an account, so ":true" can only be its value.
+  for (const char* value : {"\"55555555-6666-4777-8888-999999999999\"", ":true", "\"2024-06-01T12:00:00Z\"",
+                            "\"66666666-7777-4888-8999-aaaaaaaaaaaa\"", "\"2025-03-08T00:30:00+02:00\""}) {
+    EXPECT_THAT(json.str(), HasSubstr(value));
+  }
+}
+
 // A new root for each call keeps flag values of one run from reaching the next. Nothing may appear
 // on the error stream, so the commands have to hand their errors back and not print them.
 testutil::TreeRun execute(const std::vector<std::string>& args) {
@@ -114,10 +158,14 @@
     std::vector<std::string> args;
     std::string want;
   };
+  // The whole report when the key is the only thing missing.
+  const std::string onlyNoKey = "1 error occurred:\n\t* " + noKey + "\n\n";
   // An empty --api-url= clears the address; the second case leaves the flag out and gets no
   // complaint about it. That case also shows an argument serving as the name. The third gives a
-  // region and still expects the missing address to be reported, and the last shows that `list`
-  // ignores arguments.
+  // region and still expects the missing address to be reported, and the fourth shows that `list`
+  // ignores arguments. The next five are complete but for the key: they give the name as a flag in
+  // three spellings, then the lowest page size allowed and one by its short flag. In the last the
+  // key is there but bad, and nothing else is wrong.
   const Case cases[] = {
       {{"sa", "delete", "--api-url="},
        "3 errors occurred:\n\t* --name was not passed as an argument\n\t* --api-url was not passed as an "
@@ -129,6 +177,12 @@
       {{"sa", "list", "--page-size", "-1", "--api-url=", "ignored"},
        "3 errors occurred:\n\t* --api-url was not passed as an argument\n\t* --page-size cannot be lower than "
        "0\n\t* " + noKey + "\n\n"},
+      {{"sa", "delete", "--name", "x"}, onlyNoKey},
+      {{"sa", "describe", "-n", "x"}, onlyNoKey},
+      {{"sa", "show", "--name=x"}, onlyNoKey},
+      {{"sa", "list", "--page-size", "0"}, onlyNoKey},
+      {{"sa", "list", "-p", "5"}, onlyNoKey},
+      {{"sa", "show", "-n", "x", "--api-key", "bad"}, "1 error occurred:\n\t* api token is invalid\n\n"},
   };
   // The error text is compared as a whole, so the count, the order and the line breaks matter, and
   // nothing may have been printed to standard output.
@@ -141,8 +195,25 @@
   }
 }
 
+TEST(LeafCommandsTest, GroupNamesReachTheSameCommands) {
+  for (const char* leaf : {"delete", "describe", "show", "list"}) {
+    // The complaint about the address comes from the command itself, so it proves that the words
+    // were resolved and that the runs below are not just failing alike.
+    const testutil::TreeRun want = execute({"sa", leaf, "--api-url="});
+    ASSERT_TRUE(want.error.has_value()) << leaf;
+    EXPECT_THAT(*want.error, HasSubstr("--api-url was not passed as an argument")) << leaf;
+    for (const char* name : {"service-accounts", "service-account"}) {
+      SCOPED_TRACE(fmt::format("{} {}", name, leaf));
+      const testutil::TreeRun got = execute({name, leaf, "--api-url="});
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_EQ(*got.error, *want.error);
+      EXPECT_EQ(got.out, "");
+    }
+  }
+}
+
 TEST(LeafCommandsTest, Help) {
-  // Uses the longer alias `service-account`, where the other calls use `sa`.
+  // Uses the longer alias `service-account`, where most other calls use `sa`.
   testutil::TreeRun group = execute({"service-account", "--help"});
   for (const char* line : {"  agent ", "  custom-integration ", "  delete             Delete a service account from "
                            "the Zelkor Control Plane", "  describe           Describe a service account",
@@ -150,7 +221,12 @@
                            "  registry "}) {
     EXPECT_THAT(group.out, HasSubstr(line));
   }
+  // Help describes the command and not the word it was called by, so every spelling prints the
+  // same text.
+  EXPECT_EQ(execute({"sa", "--help"}).out, group.out);
+  EXPECT_EQ(execute({"service-accounts", "--help"}).out, group.out);
   testutil::TreeRun show = execute({"sa", "show", "--help"});
+  EXPECT_EQ(execute({"sa", "describe", "--help"}).out, show.out);
   EXPECT_THAT(show.out, HasSubstr("Aliases:\n  describe, show"));
   EXPECT_THAT(show.out, HasSubstr("-n, --name string   The name of the service account."));
   // The default of 20 shown here comes from the flag's definition, not from the field in the
